The stop tests show that a silenced stop is quick and reports no end, but they do not show that the file can still be had afterwards. A stop that left the job or its temporary file unusable would pass. Please cover the run that follows a stop in the probe, including a direct stop and two stops in a row, between probe and plan, while workers receive, and in the back-off. Also cover a new job that follows one destroyed in the probe or while receiving. The later run should succeed, leave the complete file and report one end.

The tests in this class check a stop from one side. After `Pause` or `StopPromptly` they call `ExpectSilence`, which asserts that the count of `kEventFinished` is 0, and some of them compare the job's log lines or look at the files left behind. That establishes that the stopped run ended quietly. It says nothing about whether the job is still good for anything.

That matters because a user who pauses a download expects to resume it. The job's contract says that a stopped job leaves the temporary file with its trailer, and that its stop event is closed at the end of a run and made anew for the next one. Both statements are about what comes after the stop. If a stop in the probe left some state behind that made the next run fail, the checks at the end of the probe test would still pass, since they only look at `JobLines()` and an empty folder.

The worker test comes closest to the question, because it reads the trailer and expects 6 records. Even there, only the number of records is checked. A trailer with six records that claimed every byte as done would satisfy `records.size() == 6u`, and a later run could then take a file full of holes for a complete one.

The plan is therefore to let the interrupted tests carry on to a finished file. `DownloadAgain` in the fixture is meant for a run after one that ended or was stopped, and it returns the result that the run tells. This suits the purpose better than repeating `RenewStopEvent` and `Start` in each test. It also exercises the same job object, which is the object that a bad stop would have damaged.

What counts as a good outcome is the same everywhere, so I put it into `ExpectWholeFile`. It takes the result and the body and checks four things: the result is `kResultSuccess`, the target matches the body, the temporary file is gone, and exactly one end has been reported. The last check works because every caller has just established silence. An expected count of 1 therefore means that the later run reported its end and that the stopped run still reported none.

`ExpectGoesOn` handles the case of the same job. It calls `SetNotifying(true)` before `DownloadAgain("/f")`. A silent stop works by clearing that flag, and the fixture's `Continue` probably sets it again, but I would rather not let the test rest on that. If the flag stayed cleared, the run could finish and the test would wait for a result that is never reported. Setting a flag that is already set does no harm.

The gates need attention. In the probe tests the server holds its answer until the gate opens, so a second run against a closed gate would wait just as the first one did. Each test opens its gate only after its silence and log checks are done. `JobLines` describes the last run's thread, so those comparisons have to come before the next run starts, and for the same reason the continuation always comes last.

The test between probe and plan has a similar trap in its observer. Its action holds the thread in the content-length report until the thread is told to stop, and the later run reaches the same report without anyone stopping it. I replace the action with one that does nothing before continuing. The fixture asks for the action to be set before the job runs, and that condition holds here, because a stop returns only when the job's threads are gone.

For the trailer I can give bounds but not an exact figure. Take a file of 10,000 bytes, with six workers whose server stalls after 100 bytes each. Arrival at the gate shows that the server has sent those bytes, not that a worker has written them. Each worker may therefore have anything from 0 to 100 bytes in the file, which leaves between 9,400 and 10,000 bytes missing. `ExpectTrailerOfStalledWorkers` keeps the check for 6 records and adds exactly those two bounds.

Suppose a faulty trailer with six records gave 0 missing bytes. The present check sees the size 6 and passes, while the new lower bound of 9,400 fails at once. A correct trailer in which all six workers wrote their 100 bytes gives 9,400 missing bytes and passes both bounds, and so does one in which nothing was written yet, with 10,000. The bounds therefore do not depend on the speed of the machine.

Destroying a job is also a stop, and the next job is then a different object. `RenewJob` keeps the server, folder and observer, so it stands for a new process that finds what the old one left. After the held probe, the test opens the gate and calls `Download` directly, because the new job has not run yet. A second destruction test stops six receiving workers, checks the trailer and lets the new job complete the file. It silences the old job first, so that the expected count of one end rests on the documented behaviour of the flag.

The back-off needs its own test. If the path answered 404 to everything, the later run could not succeed, so the first script applies to one request only and a good one follows it. The watched waits of 1,000 ms are stretched to 60,000 ms so that the stop surely falls into the pause. That `Faults` object lives in an inner block, because the later run should not meet stretched waits of its own.

One more case is worth having: two stops in a row, both in the probe. The second run is begun with `Continue`, reaches the gate as the second arrival and is paused too, and only the third run is let through. This shows that being stopped does not wear the job out, which a single stop and continuation cannot show. Waiting for two arrivals is enough, since each run has to reach the held answer.

I deliberately do not assert which ranges the later run asks for. Workers may take over parts of each other's ranges, so a sum of requested bytes could differ between correct runs. I also leave the log lines of the later run alone, because how often some of them occur probably depends on timing. The final comparison of the file with the body, the missing temporary file and the single reported end are what a user would notice, and they hold for any correct schedule.

@@ -1,4 +1,5 @@
-// Stopping a job, wherever it is: soon, without force, and without a word when it is silenced.
+// Stopping a job, wherever it is: soon, without force, and without a word when it is silenced. And
+// what a stop leaves: a later run can still complete the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,30 @@
  protected:
   // A silenced run must not report an end.
   void ExpectSilence() { EXPECT_EQ(Observer().CountOf(kEventFinished), 0u); }
+
+  // A run after silent stops has fetched all of "/f" and told the only end.
+  void ExpectWholeFile(std::int32_t result, const Body& body) {
+    EXPECT_EQ(result, kResultSuccess);
+    EXPECT_EQ(FileDifference(Target(L"f"), body), "");
+    EXPECT_FALSE(Has(Temporary(L"f")));
+    EXPECT_EQ(Observer().CountOf(kEventFinished), 1u);
+  }
+
+  // The same job, silently stopped before, completes "/f" in its next run.
+  void ExpectGoesOn(const Body& body) {
+    // A job that is still silenced would never tell its result.
+    Job().SetNotifying(true);
+    ExpectWholeFile(DownloadAgain("/f"), body);
+  }
+
+  // Six workers were stopped with at most 100 bytes each, of a file of 10,000: the trailer keeps
+  // one record per planned range, and between 9,400 and 10,000 bytes are missing.
+  void ExpectTrailerOfStalledWorkers() {
+    const Trailer trailer = ReadTrailer(Temporary(L"f"), kSmall);
+    EXPECT_EQ(trailer.records.size(), 6u);
+    EXPECT_GE(trailer.MissingBytes(), kSmall - 600);
+    EXPECT_LE(trailer.MissingBytes(), kSmall);
+  }
 };
 
 TEST_F(StopTest, JobThatNeverRanStopsAtOnceAndTwice) {
@@ -75,6 +100,9 @@
   ExpectSilence();
   EXPECT_EQ(JobLines(), kStoppedInProbe);
   EXPECT_TRUE(Files().empty());
+  // Only now may the server answer: the next run's probe comes to the same gate.
+  gate.Open();
+  ExpectGoesOn(Body(kSmall));
 }
 
 TEST_F(StopTest, DirectlyInTheFirstAttemptIsSilentToo) {
@@ -87,6 +115,22 @@
   StopPromptly();
   ExpectSilence();
   EXPECT_EQ(JobLines(), kStoppedInProbe);
+  gate.Open();
+  ExpectGoesOn(Body(kSmall));
+}
+
+TEST_F(StopTest, TwiceInTheProbeIsSilentAndTheThirdRunCompletes) {
+  Gate& gate = NewGate();
+  Serve("/f", Body(kSmall)).HoldingAnswer(gate);
+  ASSERT_TRUE(Start("/f"));
+  ASSERT_TRUE(gate.AwaitArrivals());
+  Pause();
+  ASSERT_TRUE(Continue("/f"));
+  ASSERT_TRUE(gate.AwaitArrivals(2));
+  Pause();
+  ExpectSilence();
+  gate.Open();
+  ExpectGoesOn(Body(kSmall));
 }
 
 TEST_F(StopTest, InARedirectChainWithoutEndIsSilent) {
@@ -115,6 +159,9 @@
   ExpectSilence();
   EXPECT_EQ(JobLines(), "T1 T3 T4 T5 T6 S1 S3 T7 T8 T10 F1 F16 T19 T22 T23 T2");
   EXPECT_TRUE(Files().empty());
+  // The next run makes the same report and must not be held in it.
+  Observer().OnEach([](const TaskEvent&) {});
+  ExpectGoesOn(Body(kSmall));
 }
 
 // The first block of the file arrives when the stop has been signalled.
@@ -149,8 +196,9 @@
   EXPECT_EQ(JobLines(),
             "T1 T3 T4 T5 T6 S1 S5 S12 S17 A1 A5 A7 A8 A9 A10 A9x5 A11x6 S22 T7 T12 "
             "F1 F16 T19 T22 T23 T2");
-  // The trailer keeps one record per planned range.
-  EXPECT_EQ(ReadTrailer(Temporary(L"f"), kSmall).records.size(), 6u);
+  ExpectTrailerOfStalledWorkers();
+  gate.Open();
+  ExpectGoesOn(Body(kSmall));
 }
 
 TEST_F(StopTest, InTheBackOffIsSilent) {
@@ -195,6 +243,39 @@
   // Destroying the job while its probe is held stops the run, and no end is reported.
   RenewJob();
   ExpectSilence();
+  gate.Open();
+  ExpectWholeFile(Download("/f"), Body(kSmall));
+}
+
+TEST_F(StopTest, DestructionWhileWorkersReceiveLeavesTheRestToTheNextJob) {
+  Gate& gate = NewGate();
+  // One answer for the probe, then six workers that stall, as in the test with Pause.
+  Serve("/f", Body(kSmall)).Times(1);
+  Serve("/f", Body(kSmall)).StallingAfter(100, gate);
+  ASSERT_TRUE(Start("/f"));
+  ASSERT_TRUE(gate.AwaitArrivals(6));
+  Job().SetNotifying(false);
+  RenewJob();
+  ExpectSilence();
+  ExpectTrailerOfStalledWorkers();
+  gate.Open();
+  ExpectWholeFile(Download("/f"), Body(kSmall));
+}
+
+TEST_F(StopTest, TheRunAfterAStopInTheBackOffCompletes) {
+  // The first probe fails; whoever asks after it gets the file.
+  Serve("/f", Body(0)).WithStatus("404 Not Found").Times(1);
+  Serve("/f", Body(kSmall));
+  {
+    // Stretches the pause for the stopped run alone.
+    Faults faults;
+    faults.WatchWaits(1000, 60'000);
+    ASSERT_TRUE(Start("/f"));
+    ASSERT_TRUE(Log().Await("ThreadProc_DownloadMTR 22"));
+    Pause();
+  }
+  ExpectSilence();
+  ExpectGoesOn(Body(kSmall));
 }
 
 }  // namespace
